When `check` prints nothing, a user can't tell whether every gesture was sound or the folder held no gestures. Add a `--summary` option that reports on standard error how many gestures are sound and how many paths have problems, leaving the normal report unchanged.

The help text promises that nothing is printed when every gesture is sound, and that `--json` gives `[]` in that case. The command returns `ExitSuccess` whenever `problems` is false, so silence with status 0 has two meanings: either all the gestures passed, or there were none to check. Inside folders, `checkTree` passes over files that neither begin with the gesture magic nor end in `.vpa`, so naming the wrong folder looks exactly like a clean run. The information to tell these cases apart is already in `entries`, because `checkTree` gives every checked gesture an entry, even a sound one.

I prefer an explicit `--summary` over a line that always appears, because scripts may rely on the documented silence. The counts go to `err`, not `out`. On `out` they would follow the closing bracket of the JSON array and make the output invalid, whereas on `err` the same option works for both formats. Listing every sound file would also answer the question, but it would be long for a large tree, and the JSON form has no object for a file without a problem.

The wording of the counts needs care. According to `checkTree`'s contract, an entry can also be an unreadable folder or a folder link that leads back into its own path, so calling all entries gestures would be wrong. Such entries carry a problem, however, so an entry with an empty `problems` list is a sound gesture, and the others are paths with problems. Counting entries instead of problems also means that a gesture with several faults counts once. The help sentence about printing nothing has to mention the new option, or it becomes false.

Take a folder without gestures. Today the plain report is empty and the status is 0; with `--summary`, `err` also gets `sound: 0, with problems: 0`. For three gestures, one of which has two problems, `out` still gets its two problem lines and the status stays 1, while `err` gets `sound: 2, with problems: 1`. A test should pin down both cases, check that `out` is identical with and without the option in both formats, and check that `err` gets no counts when the option is absent.

@@ -23,7 +23,7 @@
 // Printed when --help or -h is met during scanning; the command then ends with ExitSuccess without
 // looking at any path.
 constexpr const char *CheckHelp =
-    "Usage: mimecraft-cli check [--json] [--jobs N] PATH...\n"
+    "Usage: mimecraft-cli check [--json] [--summary] [--jobs N] PATH...\n"
     "Checks gesture files, and every gesture in the folders named (and their\n"
     "subfolders), for what would keep the host from loading them (a strip larger\n"
     "than 2439 x 1024 pixels is one). Inside folders a file counts as a gesture\n"
@@ -31,10 +31,12 @@
     "the command line is always checked.\n"
     "\n"
     "Each problem is one line, FILE: problem. Nothing is printed when every gesture\n"
-    "is sound.\n"
+    "is sound, unless --summary asks for the counts.\n"
     "\n"
     "  --json       print a JSON array instead: one object per problem with the\n"
     "               members \"file\", \"code\" and \"problem\" ([] when all is sound)\n"
+    "  --summary    also print on standard error how many gestures are sound and\n"
+    "               how many paths have problems\n"
     "  --jobs N     read and check with N threads (default: one per core)\n"
     "  --help       show this help\n"
     "\n"
@@ -111,6 +113,7 @@
     const auto usage = [&err](const std::string &text) { return usageFailure(err, "check", text); };
     std::vector<std::string> paths;
     bool json = false;
+    bool summary = false;
     CheckTreeOptions options;
     for (ArgumentScanner scan(args); scan.next();) {
         const std::string &arg = scan.argument();
@@ -121,6 +124,8 @@
             return ExitSuccess;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--jobs" || arg == "-j" || arg.rfind("--jobs=", 0) == 0) {
             const std::optional<std::string> value = scan.takeValue();
             if (!value)
@@ -190,6 +195,15 @@
                 problems = true;
             }
     }
+    // The counts go to `err`, so the report on `out` stays the same and the JSON stays valid. An
+    // entry without problems is always a sound gesture; one with problems may also be a folder.
+    if (summary) {
+        std::size_t unsound = 0;
+        for (const CheckedEntry &entry : entries)
+            if (!entry.problems.empty())
+                ++unsound;
+        err << "sound: " << entries.size() - unsound << ", with problems: " << unsound << "\n";
+    }
     // The status depends only on whether any problem was printed, in either format.
     return problems ? ExitFailure : ExitSuccess;
 }
